When every button in a ribbon group is hidden, for example because its actions are not available to the current user, the group stays in the row as an empty, captioned gap with a separator. It also counts towards the width that decides whether the tab scrolls. Such a group should disappear: no caption, no separator, no room in the row, and no effect on the content width or the end-of-scroll check. The next group should take its place, and it should come back once a button is visible. Groups that contain no buttons at all must keep their present placeholder width.

The layout loop in TTVCBRibbonTab::Layout distinguishes two kinds of group today. A group whose Buttons collection is empty gets Scale(20), and any other group goes to the branch that measures its buttons, widens the group for its caption and places the buttons. A group that has buttons, all of them hidden, falls into the second branch, although nothing in it can be seen or clicked.

In that branch each hidden button measures 0 and still adds one pixel. The caption is then measured with a padding of Scale(6) on each side, and the difference becomes extra space. The fewer pixels the buttons need, the more the caption adds, so hiding the last button never shrinks the group below its caption width. Draw then paints the separator and the caption, because its only early return is for a missing ribbon.

This matters because a ribbon button bound to an action takes its visibility from that action. A window that hides the actions a user may not use can therefore empty a group without touching the group itself. The group has no visibility property of its own, so the owner has no direct way to remove the leftover caption.

Some numbers at a scale of 1, with the ribbon's left edge at 0, show the effect. The group cursor starts at 13. Take a first group whose buttons total 60 under a short caption, a second group with one hidden button and a padded caption of 80, and a third group like the first. Today the first group spans 14 to 74. The second has a button total of 1 and an extra of 79, so it spans 75 to 155, and the third spans 156 to 216. ContentWidth returns 216 minus 14, which is 202.

With the new behaviour the first group still spans 14 to 74. The second gets a rectangle of zero width at 74 and leaves both cursors where they are, so the third spans 75 to 135 and ContentWidth returns 121. The third group ends up exactly where it would be if the second were not in the collection, which is the result I want.

I define a collapsed group as one that has at least one button and no visible button. The first half of that condition is important. A group without any buttons is deliberately given 20 scaled units so that it stays visible and clickable, and I keep that rule. Treating both cases alike would be simpler, but it would remove a placeholder that the present comment explicitly asks for.

The test reads Visible() on each button rather than checking whether the measured widths add up to zero. Width is a consequence of several properties, whereas visibility is the fact the rule is about. It also means that a visible separator keeps its group in the row. I accept that, because the owner has asked for that item to be shown, and guessing which kinds of item deserve a caption would make the rule harder to predict.

An alternative is to skip collapsed groups in the layout loop and do nothing else. That leaves the rectangles from the previous layout on the group and its buttons, and hit testing or painting that uses them could still find something at the old position. CollapseGroup therefore writes zero-width rectangles at the current cursors for both the group and its buttons. Another alternative is to collapse only the caption and let the hidden buttons keep their single pixels, but the separator and a few stray pixels would then remain.

Draw needs the same test as the layout. The caption is drawn with Qt::TextDontClip, so a group of zero width would still paint its whole caption, centred on the edge of its neighbour, and the separator would be drawn there as well. Returning early when the group is collapsed prevents both. I use the shared predicate rather than an empty rectangle as the condition, so that "collapsed" has a single definition in the code.

ContentWidth and AtEnd both take the outermost groups by position, and either of those may now be collapsed. If the first group is collapsed, its left edge is 13 in the numbers above, one pixel before the first group that is shown, so the width would be one pixel too large. I have both functions use the first and last groups that are not collapsed. When there are none, ContentWidth returns 0 and AtEnd returns true, which matches what they already return for a tab without groups.

The scroll arrows benefit directly, because the ribbon shows the right arrow only when the content is wider than the buttons area and the tab is not at its end. Take just the first two groups from above on a ribbon 160 pixels wide and unscrolled. The limit is 160 minus 12, which is 148. Today the last right edge is 155, so AtEnd is false because of a group with nothing in it. Afterwards the last shown right edge is 74, and AtEnd is true.

Adding a third case to the loop makes it long, so I move the measuring and the placing of a filled group into two helpers, MeasureGroup and PlaceButtons. The arithmetic is the same as before: the extra space is split with the smaller half before the buttons, and the cursor moves on by the remaining half afterwards. A group with at least one visible button therefore keeps its own width, including the single pixel for each hidden button among the visible ones. Its position changes only if a collapsed group comes before it.

Coming back needs no stored state. The predicate is evaluated on every layout, so the next layout after a button becomes visible measures the group normally. The button's visibility setter and its action handler probably trigger that layout through the button's own Relayout, and that is worth checking. The scroll position is left alone: if content disappears while the tab is scrolled, the tab reports that it is at its end, as it already can when individual buttons are hidden.

Tests should pin down a collapsed group in the first, middle and last position. They should check that its rectangle has no width, that the next group moves up, and that ContentWidth and AtEnd agree with the same tab built without that group. A tab whose groups are all collapsed should give a content width of 0 and be at its end. Further cases should confirm that a group without buttons is still 20 scaled units wide, that one visible button keeps the caption widening, and that showing a button again restores the earlier rectangles.

@@ -3,8 +3,10 @@
  * and buttons. Each tab and group setter ignores an unchanged value and otherwise calls the tab's
  * Relayout. When the tab is on a ribbon, that makes the ribbon lay out its tabs again and repaint.
  * Layout walks the groups from left to right, placing each button just after the previous one and
- * each group's rectangle around its buttons. At paint time, ScrolledRect and Draw shift those
- * stored rectangles by the tab's scroll position and by the slide offset.
+ * each group's rectangle around its buttons. A group whose buttons are all hidden is collapsed: it
+ * has no width, the next group takes its place, and it is neither drawn nor counted as content.
+ * At paint time, ScrolledRect and Draw shift the stored rectangles by the tab's scroll position
+ * and by the slide offset.
  */
 #include "ui/ribbon/RibbonParts.h"
 
@@ -18,6 +20,96 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The widths that make up a group with buttons: the buttons, each with one pixel of its own, and
+// the space that a wide caption adds on either side of them.
+struct TGroupWidths {
+  int Before = 0;
+  int Buttons = 0;
+  int After = 0;
+
+  int Total() const { return Before + Buttons + After; }
+};
+
+// The outermost groups of a tab that are not collapsed; both null when there is none.
+struct TShownGroups {
+  const TTVCBRibbonGroup* First = nullptr;
+  const TTVCBRibbonGroup* Last = nullptr;
+};
+
+// A group is collapsed when it has buttons and all of them are hidden. A group without any
+// buttons is not: it keeps its placeholder in the row.
+bool IsCollapsed(const TTVCBRibbonGroup& Group)
+{
+  for (const auto& button : Group.Buttons) {
+    if (button->Visible()) {
+      return false;
+    }
+  }
+  return Group.Buttons.Count() > 0;
+}
+
+TShownGroups ShownGroups(const TTVCBRibbonGroups& Groups)
+{
+  TShownGroups shown;
+  for (const auto& group : Groups) {
+    if (IsCollapsed(*group)) {
+      continue;
+    }
+    if (shown.First == nullptr) {
+      shown.First = group;
+    }
+    shown.Last = group;
+  }
+  return shown;
+}
+
+TGroupWidths MeasureGroup(const TTVCBRibbonGroup& Group, const TTVCBRibbon& Ribbon, const QFontMetricsF& CaptionMetrics)
+{
+  TGroupWidths widths;
+  for (const auto& button : Group.Buttons) {
+    // A hidden button measures 0 but still takes one pixel of the row.
+    widths.Buttons += button->GetWidth(Ribbon) + 1;
+  }
+  // A caption wider than the buttons widens its group, the buttons centred in it, so the
+  // caption never runs past the separator into the next group.
+  const int captionWidth =
+      static_cast<int>(std::ceil(CaptionMetrics.horizontalAdvance(Group.Caption()))) + 2 * Scale(6);
+  // Worked example: buttons totalling 60 under a caption measuring 80 give extra 20, with 10
+  // before the buttons and 10 after, and the group becomes 80 wide. For an odd extra of 5, 2 go
+  // before and 3 after.
+  const int extra = std::max(0, captionWidth - widths.Buttons);
+  widths.Before = extra / 2;
+  widths.After = extra - widths.Before;
+  return widths;
+}
+
+// Places the group's buttons one after another behind Cursor and returns the last one's rectangle
+// as the new cursor.
+TTVCBRect PlaceButtons(const TTVCBRibbonGroup& Group, const TTVCBRibbon& Ribbon, TTVCBRect Cursor)
+{
+  for (const auto& button : Group.Buttons) {
+    const int bw = button->GetWidth(Ribbon) + 1;
+    const TTVCBRect r{Cursor.Right + 1, Cursor.Top, Cursor.Right + bw, Cursor.Bottom};
+    button->SetRect(r);
+    Cursor = r;
+  }
+  return Cursor;
+}
+
+// Gives a collapsed group and its buttons zero-width rectangles at the cursors, so that none of
+// them keeps a place from an earlier layout.
+void CollapseGroup(TTVCBRibbonGroup& Group, const TTVCBRect& GroupCursor, const TTVCBRect& ButtonCursor)
+{
+  Group.SetRect({GroupCursor.Right, GroupCursor.Top, GroupCursor.Right, GroupCursor.Bottom});
+  for (const auto& button : Group.Buttons) {
+    button->SetRect({ButtonCursor.Right, ButtonCursor.Top, ButtonCursor.Right, ButtonCursor.Bottom});
+  }
+}
+
+}  // namespace
 
 TTVCBRibbonGroups::TTVCBRibbonGroups(TTVCBRibbonTab* Owner) : TTVCBOwnedCollection(Owner) {}
 TTVCBRibbonGroups::~TTVCBRibbonGroups() = default;
@@ -78,6 +170,11 @@
   // Drawing needs the ribbon for the active tab's colour and for the font, so a group that cannot
   // reach a ribbon through its tab draws nothing.
   if (ribbon == nullptr) {
+    return;
+  }
+  // A collapsed group has no width, and its separator and unclipped caption would land on the
+  // neighbouring groups.
+  if (IsCollapsed(*this)) {
     return;
   }
   const TTVCBRect r = ScrolledRect().Offset(-Offset, 0);
@@ -180,36 +277,25 @@
   TTVCBRect groupCursor{gx, cr.Top + Scale(36), gx, cr.Bottom};
   const QFontMetricsF captionMetrics(ribbon->MakeFont(ribbon->Palette.GroupFontSize));
   for (const auto& group : Groups) {
+    // A collapsed group leaves both cursors where they are, so the next group takes its place.
+    if (IsCollapsed(*group)) {
+      CollapseGroup(*group, groupCursor, cursor);
+      continue;
+    }
     int w = 0;
-    // An empty group still takes 20 scaled units, so it stays visible and clickable in the row.
+    // A group without any buttons, unlike a collapsed one, still takes 20 scaled units, so it
+    // stays visible and clickable in the row.
     if (group->Buttons.Count() == 0) {
       w = Scale(20);
       cursor = cursor.Offset(w + 1, 0);
     } else {
-      for (const auto& button : group->Buttons) {
-        // A hidden button measures 0 but still takes one pixel of the row.
-        w += button->GetWidth(*ribbon) + 1;
-      }
-      // A caption wider than the buttons widens its group, the buttons centred in it, so the
-      // caption never runs past the separator into the next group.
-      const int captionWidth =
-          static_cast<int>(std::ceil(captionMetrics.horizontalAdvance(group->Caption()))) + 2 * Scale(6);
-      // Worked example: buttons totalling w = 60 under a caption measuring 80 give extra 20, with
-      // 10 before the buttons and 10 after, and the group becomes 80 wide. For an odd extra of 5,
-      // 2 go before and 3 after.
-      const int extra = std::max(0, captionWidth - w);
-      cursor = cursor.Offset(extra / 2, 0);
-      for (const auto& button : group->Buttons) {
-        const int bw = button->GetWidth(*ribbon) + 1;
-        const TTVCBRect r{cursor.Right + 1, cursor.Top, cursor.Right + bw, cursor.Bottom};
-        button->SetRect(r);
-        cursor = r;
-      }
-      cursor = cursor.Offset(extra - extra / 2, 0);
-      w += extra;
-    }
-    // Each group starts one pixel after the previous group's right edge and spans the measured
-    // width of its buttons plus any caption widening.
+      const TGroupWidths widths = MeasureGroup(*group, *ribbon, captionMetrics);
+      cursor = PlaceButtons(*group, *ribbon, cursor.Offset(widths.Before, 0));
+      cursor = cursor.Offset(widths.After, 0);
+      w = widths.Total();
+    }
+    // Each group starts one pixel after the right edge of the previous group that is not
+    // collapsed, and spans the measured width of its buttons plus any caption widening.
     const TTVCBRect g{groupCursor.Right + 1, groupCursor.Top, groupCursor.Right + w + 1, groupCursor.Bottom};
     group->SetRect(g);
     groupCursor = g;
@@ -218,20 +304,23 @@
 
 int TTVCBRibbonTab::ContentWidth() const
 {
-  if (Groups.Count() == 0) {
+  const TShownGroups shown = ShownGroups(Groups);
+  if (shown.Last == nullptr) {
     return 0;
   }
-  // Measured on the unscrolled rectangles, from the first group's left edge to the last group's
-  // right edge.
-  return Groups.Last()->Rect().Right - Groups.GetItem(0)->Rect().Left;
+  // Measured on the unscrolled rectangles, from the left edge of the first group to the right edge
+  // of the last one, collapsed groups left out.
+  return shown.Last->Rect().Right - shown.First->Rect().Left;
 }
 
 bool TTVCBRibbonTab::AtEnd() const
 {
-  if (Groups.Count() == 0 || Ribbon() == nullptr) {
+  const TTVCBRibbonGroup* last = ShownGroups(Groups).Last;
+  if (last == nullptr || Ribbon() == nullptr) {
     return true;
   }
-  // Compares the last group's scrolled right edge with the ribbon width less a 12-unit right
-  // margin. With no groups, or when the tab is off a ribbon, the tab counts as at its end.
-  return Groups.Last()->ScrolledRect().Right <= Ribbon()->rect().width() - Scale(12);
-}
+  // Compares the scrolled right edge of the last group that is not collapsed with the ribbon width
+  // less a 12-unit right margin. With no such group, or when the tab is off a ribbon, the tab
+  // counts as at its end.
+  return last->ScrolledRect().Right <= Ribbon()->rect().width() - Scale(12);
+}
